The rules for where a role's profile comes from are hard to check in the role profile code. In OpenRoleProfile the order of preference is spread over conditional returns that also do the opening, and a comment has to explain which cases fall through to the monitor profile. DescribeRoleProfile spells out its own order for positive modes. Please restructure this so that the order of preference can be read apart from the opening, and so that opening and describing share the same machinery. Profiles, reported paths and description texts must stay as they are, and the monitor must not be queried more often.

OpenRoleProfile does two jobs in the same lines. It decides which profile a role, a mode and a name stand for, and it opens that profile while it is still deciding. The positive mode, the CMYK role and the built-in RGB case each return from the middle of the function, and the printer case returns only if its open succeeds. What is left reaches the last return, and a three-way comment lists those cases because the code does not show them directly. The logic is correct, but checking it means following every early return.

DescribeRoleProfile adds a second version of the order. For a positive mode it tries the given name, then DefaultProfileName(role), and finally falls back to a file name. For other modes it calls OpenRoleProfile. The difference in positive modes is deliberate: opening must not silently substitute another profile for a named one, while a description may show the default. Today the comments state that difference, but in the code itself it is only visible by comparing two differently shaped pieces.

I want the order to be a value. A small enum, ProfileSource, names the four places a profile can come from: the given name, the role's default name, the working RGB file and the monitor. RoleSources returns the sources for a role, mode and name in the order they are tried. OpenSource knows how to open one source, and OpenFirst goes through the list and returns the first profile that opens. OpenRoleProfile then only clears the path and calls OpenFirst.

The obvious alternative is a list of resolved profile names, which would need no enum. I reject it because the names would have to be computed up front. For a printer at mode 0 with a recommended profile, that would call FindMonitorProfile even when the recommended profile opens. That function asks the X display and also keeps the monitor's name for MonitorName, so an extra call is both wasted work and a side effect. With sources instead of names, the monitor is queried only when its turn comes, as happens now.

A name list would also blur the working RGB case. That profile is opened with OpenProfileFile, not OpenProfileByName, and its path is stored before the open is attempted, so a caller gets the path even if the file is unusable. OpenSource keeps this as its own branch with the same order of operations. In the CMYK case I use the role's default source instead of reading kDefaultCmykProfileId directly. DefaultProfileName(kRoleCmyk) is the text of that same string id, and an existing test asserts it, so the opened name does not change.

Take kRolePrinter at mode 0 with the name "gone.icc", which does not open. The present code tries that name, gets null, and drops to OpenProfileByName(FindMonitorProfile(), path). In the new code RoleSources gives the named source followed by the monitor source, and OpenFirst makes the same two calls with the same path pointer. With an empty name the list holds only the monitor source. At mode -1 the name is ignored, as it is today.

For descriptions, take kRoleRgb at mode 2 with "/nowhere/lost.icm". RoleSources would give only the named source, so DescribeRoleProfile replaces the list with the named source and the role default for any positive mode. If neither opens, the existing file name fallback still returns "lost.icm", which a test already expects when the default is missing too. If the default opens, its description is returned as before. For mode 0 or below, a failed open still gives an empty string.

Unknown roles need care because the two functions treat them differently. OpenRoleProfile returns null with an empty path in every mode, and an empty source list produces exactly that. DescribeRoleProfile at a positive mode, however, tries the given name without checking the role. Since it replaces the list whenever mode is positive, that behaviour survives. An empty name at a positive mode also keeps its two attempts there, first the empty name and then the default, while OpenRoleProfile goes straight to the default.

The public signatures stay the same, so callers such as the proof transform and the print job need no change. The only new include is the standard vector header. The existing role tests should pass untouched. Tests worth having would pin the printer fallback together with its reported path, a CMYK role at mode 0 and at mode -1 with a name that must be ignored, and an unknown role that yields null and clears a path that held text. A check that MonitorName is unaffected when the recommended printer profile opens would guard the lazy lookup.

@@ -5,6 +5,8 @@
  * instead of returning nothing.
  */
 #include "color/profile_roles.h"
+
+#include <vector>
 
 #include "color/monitor_profile.h"
 #include "color/profile_description.h"
@@ -19,6 +21,41 @@
   return role == kRoleRgb || role == kRoleCmyk || role == kRoleMonitor || role == kRolePrinter;
 }
 
+// Where a profile can come from. A source is looked up only when OpenFirst reaches it, so the
+// monitor is not asked for its profile while an earlier source opens.
+enum ProfileSource { kNamedSource, kRoleDefaultSource, kWorkingRgbSource, kMonitorSource };
+
+// The sources of a role's profile in the order they are tried; an unknown role has none.
+std::vector<ProfileSource> RoleSources(uint32_t role, int mode, std::string_view name) {
+  if (!KnownRole(role)) return {};
+  if (mode > 0) return {name.empty() ? kRoleDefaultSource : kNamedSource};
+  // For the CMYK role, mode 0 and negative modes both ignore the name.
+  if (role == kRoleCmyk) return {kRoleDefaultSource};
+  if (role == kRoleRgb && mode == kProfileModeBuiltIn) return {kWorkingRgbSource};
+  // The first printer-list entry (mode 0) carries the profile the driver
+  // recommends for the media; it is the one to print with.
+  if (role == kRolePrinter && mode == kProfileModeBuiltIn && !name.empty())
+    return {kNamedSource, kMonitorSource};
+  return {kMonitorSource};
+}
+
+ProfilePtr OpenSource(ProfileSource source, uint32_t role, std::string_view name, std::string* path) {
+  if (source == kNamedSource) return OpenProfileByName(name, path);
+  if (source == kRoleDefaultSource) return OpenProfileByName(DefaultProfileName(role), path);
+  if (source == kMonitorSource) return OpenProfileByName(FindMonitorProfile(), path);
+  const std::string working = WorkingRgbProfilePath();
+  if (path) *path = working;
+  return OpenProfileFile(working);
+}
+
+// The profile of the first source that opens; null when none does.
+ProfilePtr OpenFirst(const std::vector<ProfileSource>& sources, uint32_t role, std::string_view name,
+                     std::string* path) {
+  for (const ProfileSource source : sources)
+    if (ProfilePtr profile = OpenSource(source, role, name, path)) return profile;
+  return nullptr;
+}
+
 std::string FileNamePart(std::string_view name) {
   const size_t slash = name.find_last_of('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -30,23 +67,7 @@
 
 ProfilePtr OpenRoleProfile(uint32_t role, int mode, std::string_view name, std::string* path) {
   if (path) path->clear();
-  // An unknown role gets no profile and an empty path, whatever the mode.
-  if (!KnownRole(role)) return nullptr;
-  if (mode > 0) return OpenProfileByName(name.empty() ? DefaultProfileName(role) : std::string(name), path);
-  // For the CMYK role, mode 0 and negative modes both ignore the name.
-  if (role == kRoleCmyk) return OpenProfileByName(StringText(kDefaultCmykProfileId), path);
-  if (role == kRoleRgb && mode == kProfileModeBuiltIn) {
-    const std::string working = WorkingRgbProfilePath();
-    if (path) *path = working;
-    return OpenProfileFile(working);
-  }
-  // The first printer-list entry (mode 0) carries the profile the driver
-  // recommends for the media; it is the one to print with.
-  if (role == kRolePrinter && mode == kProfileModeBuiltIn && !name.empty())
-    if (ProfilePtr recommended = OpenProfileByName(name, path)) return recommended;
-  // The remaining cases end here: RGB with a negative mode, the monitor role at mode 0 or below,
-  // and a printer at a negative mode or whose recommended profile is absent or fails to open.
-  return OpenProfileByName(FindMonitorProfile(), path);
+  return OpenFirst(RoleSources(role, mode, name), role, name, path);
 }
 
 std::string DefaultProfileName(uint32_t role) {
@@ -66,17 +87,18 @@
 }
 
 std::string DescribeRoleProfile(uint32_t role, int mode, std::string_view name) {
+  std::vector<ProfileSource> sources = RoleSources(role, mode, name);
+  // A positive mode shows the role's default profile when the named one does not open.
+  if (mode > 0) sources = {kNamedSource, kRoleDefaultSource};
+  if (const ProfilePtr profile = OpenFirst(sources, role, name, nullptr))
+    return ProfileDescription(profile.get());
   if (mode > 0) {
-    if (const ProfilePtr named = OpenProfileByName(name)) return ProfileDescription(named.get());
-    if (const ProfilePtr fallback = OpenProfileByName(DefaultProfileName(role)))
-      return ProfileDescription(fallback.get());
     const std::string found = ResolveProfileName(name);
     // When neither profile opens, the last path part of the resolved file is shown, or of the name
     // itself when it resolves to nothing.
     return FileNamePart(found.empty() ? name : std::string_view(found));
   }
-  const ProfilePtr profile = OpenRoleProfile(role, mode, name);
-  return profile ? ProfileDescription(profile.get()) : std::string();
+  return {};
 }
 
 }  // namespace tl
